The record tests hand over a table explicitly only for the outermost record. A field can also name a table for a nested record, or for a list of records, to be used in place of the member type's own one, and no test pins that down. Please cover it: the keys written and read, the nested errors, and a nested value that cannot be written. Also check that a table handed over explicitly reads an already parsed value, with no position in its errors. Otherwise a silent fallback to the type's own table would go unnoticed. Program behaviour stays as it is.

The JSON record header offers two ways to find the table for a type. The default way is the `json_record` overload that lookup through the argument finds. The other way is to pass a table in, and that works at two levels: as the first argument of `to_text`, `try_to_text`, `from_text` and `from_value`, or as the third argument of `json::field` for a nested record or a list of them. The tests exercise the first level, for instance with `try_to_text(record, Part{"a", "1"})`, but they leave the second one alone.

The gap matters because the `json::field` overloads with a table have code of their own. For a single member they call `read_record` and `write_record` with the given table, and for a `std::vector` they read through `read_list` with that table and write with a list loop of their own. If one of those four lambdas used the type's own table by mistake, the result would still be well-formed JSON, just with the wrong keys. No present check would notice that.

To tell the two tables apart, the given one has to differ visibly from the own one. I therefore want a second table for `Part` whose keys are `file` and `digest`, where `digest` is required, under the record name `KeyedPart`. Each of these differences shows up somewhere: the keys in the written text, the required field in a missing-field error, and the name in type and length errors. A table that merely repeated `name` and `sha1` would pass whichever table was really used.

Take a `Whole` whose `main` is `{"m", "1"}`. Through the own table of `Part`, that member is written as `{"name":"m","sha1":"1"}`, and through the new table it must be `{"file":"m","digest":"1"}`. I check both in the same test, because the second table must not displace the first one where nobody passes it in. Today neither the file nor the digest key appears in any expected text, so a fallback to the own table stays silent.

The new table for `Whole` deliberately lists only `id`, `parts` and `main`. The members it omits keep their defaults on reading, so a value with size 7 and no tags still comes back equal after a round trip. Reading goes through `from_text` as well as `from_value`, since the two start from different sources but share the table.

Lifetime needs some care. The header says that a table passed to `json::field` must outlive the field, and the field's lambdas do capture it by reference. Both new tables in namespace `parts` are function-local statics returned by reference, which satisfies this. I prefer that to building the inner table inside the test body, because the outer table can then be a static too, without depending on a local variable.

There are two reading cases beyond the plain round trip. In the first, the nested records use the array form, so `["q", "00ff"]` has to fill the two fields in the order of the given table. In the second, `main` arrives as `{"name": "m", "digest": null}`. Under the new table `name` is an unknown key and is skipped, so the member's name stays empty, while the null satisfies the required `digest` and leaves the optional empty. The own table would have read `m` there, so this input separates the two on the reading side.

For the refused inputs I use the parsed form rather than text. Errors from `from_value` carry no position, so the expected messages say only what is wrong and nobody has to count columns. The rows cover a missing `digest` in the single member and in the second list element, a number where a record belongs, and a nested array of three values where the table has two fields. The last two name `KeyedPart`, which shows that the error comes from the table that was handed over.

The `Request` test gets the same treatment at the top level. At present its `read` helper only goes through text. With the parsed form, `{"instance_id": "a"}` must fail with exactly ``missing field `version` ``, with nothing after it. I compare the whole string, because a prefix check would also accept a stray position. The array `["1.20.1", null]` is read the same way, to show that a success and an empty optional work there too.

Writing can fail as well. The local table in `AFailingFieldFailsTheWrite` calls `w.fail` for an empty `sha1`, and so far it is only tried on a bare `Part`. I reuse that table as the third argument of two fields, `parts` and `main`. With digests everywhere the write succeeds. Once `main` loses its digest, the error must be `no digest for m`. When a list element `q` without a digest joins, the error becomes `no digest for q`, because `parts` comes before `main` in the table and the first failure ends the write.

I considered giving `Whole` itself a different `json_record`, but then the existing round trip would lose its expected texts, and there would still be no contrast between an own table and a given one. Putting a new type with its own nested members next to `Part` would also work, but it repeats what `Whole` already has, namely one nested record and one list of the same type. Reusing the two existing types keeps the comparison direct.

The comment at the top of the tests says that a `Record` lists the fields of a type once, which could be read as one table per type. With a second table for the same type in place, that deserves another sentence: the table from `json_record` is the default, and any other applies only where it is passed in. Nothing outside the tests has to change, and the existing checks keep their inputs and expected texts.

@@ -4,7 +4,8 @@
  * deserialize_config_value; accepted texts are compared with the defaults plus the changes a row
  * lists, refused ones with a message. Later tests put small records of their own on the same
  * reader. There a Record lists the fields of a type once, and that list drives reading by name,
- * reading by position and writing.
+ * reading by position and writing. A type can have more than one such table: the one its
+ * json_record returns is the default, any other applies only where it is passed in.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,15 @@
   auto with_id = read(R"({"version": "1", "instance_id": "main"})");
   ASSERT_TRUE(with_id);
   EXPECT_EQ(with_id->instance_id, "main");
+  // The same table reads a parsed value, where a failure has no position to name.
+  auto read_parsed = [&](const char* text) { return kivo::json::from_value(record, nlohmann::json::parse(text)); };
+  auto missing_parsed = read_parsed(R"({"instance_id": "a"})");
+  ASSERT_FALSE(missing_parsed);
+  EXPECT_EQ(missing_parsed.error(), "missing field `version`");
+  auto parsed = read_parsed(R"(["1.20.1", null])");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->version, "1.20.1");
+  EXPECT_FALSE(parsed->instance_id);
 }
 
 // One command argument of the index kind, read from the parsed arguments object.
@@ -366,6 +376,33 @@
   return record;
 }
 
+// A second table for Part, with other keys and a digest that has to be given. Lookup does not find
+// it, so it applies only where it is passed in.
+const json::Record<Part>& keyed_part_record() {
+  static const json::Record<Part> record = {
+      "KeyedPart",
+      {
+          json::field("file", &Part::name),
+          json::field("digest", &Part::sha1, true),
+      },
+  };
+  return record;
+}
+
+// A table for Whole that passes the one above to both nested members. The fields keep only a
+// reference to it, so it has to outlive them, as a static one does.
+const json::Record<Whole>& keyed_whole_record() {
+  static const json::Record<Whole> record = {
+      "Whole",
+      {
+          json::field("id", &Whole::id, true),
+          json::field("parts", &Whole::parts, keyed_part_record()),
+          json::field("main", &Whole::main, keyed_part_record()),
+      },
+  };
+  return record;
+}
+
 }  // namespace parts
 
 // One table reads and writes a record with lists, nested records and a null text.
@@ -413,6 +450,37 @@
   }
 }
 
+// A table passed in for a nested member is used there in place of the member type's own one.
+TEST(RecordTable, GivenTableServesNestedRecords) {
+  namespace json = kivo::json;
+  using parts::Whole;
+  const json::Record<Whole>& record = parts::keyed_whole_record();
+  const Whole w{"x", 7, {}, {{"p", std::nullopt}, {"q", "00ff"}}, {"m", "1"}};
+  const std::string compact =
+      R"({"id":"x","parts":[{"file":"p","digest":null},{"file":"q","digest":"00ff"}],)"
+      R"("main":{"file":"m","digest":"1"}})";
+  EXPECT_EQ(json::to_text(record, w), compact);
+  EXPECT_EQ(json::to_text(w.main), R"({"name":"m","sha1":"1"})") << "without a given table the own one applies";
+  EXPECT_EQ(json::from_text(record, compact).value(), w);
+  EXPECT_EQ(json::from_value(record, nlohmann::json::parse(compact)).value(), w);
+
+  // The key name belongs to the own table of Part. Here it is unknown and skipped.
+  const Whole by_position{"x", 7, {}, {{"q", "00ff"}}, {}};
+  EXPECT_EQ(json::from_text(record, R"(["x", [["q", "00ff"]], {"name": "m", "digest": null}])").value(), by_position);
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"id": "x", "main": {"file": "m"}})", "missing field `digest`"},
+      {R"({"id": "x", "parts": [{"file": "p", "digest": null}, {"file": "q"}]})", "missing field `digest`"},
+      {R"({"id": "x", "main": 5})", "invalid type: integer `5`, expected struct KeyedPart"},
+      {R"({"id": "x", "parts": [["p", null, 1]]})",
+       "invalid length 3, expected struct KeyedPart with at most 2 elements"},
+  };
+  for (const auto& [text, error] : refused) {
+    auto r = json::from_value(record, nlohmann::json::parse(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), error) << text;
+  }
+}
+
 // A field whose value cannot be written fails the whole write with its text.
 TEST(RecordTable, AFailingFieldFailsTheWrite) {
   namespace json = kivo::json;
@@ -435,4 +503,20 @@
   };
   EXPECT_EQ(json::try_to_text(record, Part{"a", "1"}).value(), R"({"name":"a","sha1":"1"})");
   EXPECT_EQ(json::try_to_text(record, Part{"b", std::nullopt}).error(), "no digest for b");
-}
+  // The same table inside a table of Whole: a failure in a nested record ends the whole write, and
+  // the first one in table order gives the text.
+  const json::Record<parts::Whole> outer = {
+      "Whole",
+      {
+          json::field("parts", &parts::Whole::parts, record),
+          json::field("main", &parts::Whole::main, record),
+      },
+  };
+  parts::Whole w{"x", 7, {}, {{"p", "1"}}, {"m", "2"}};
+  EXPECT_EQ(json::try_to_text(outer, w).value(),
+            R"({"parts":[{"name":"p","sha1":"1"}],"main":{"name":"m","sha1":"2"}})");
+  w.main.sha1.reset();
+  EXPECT_EQ(json::try_to_text(outer, w).error(), "no digest for m");
+  w.parts.push_back(Part{"q", std::nullopt});
+  EXPECT_EQ(json::try_to_text(outer, w).error(), "no digest for q");
+}
